When DXTrace gets a very long source path or step text, the reported line is cut at its end, so the result code's name and number can vanish. They are what tells a player which failure occurred. Make every trace line keep both, and leave lines that already fit unchanged.

DXTrace formats the whole line with one snprintf into a 512-byte buffer, in the order source, line, step, code name, code number. When the text is too long, snprintf drops whatever comes last, and that is the result code. Standard error and the message box both use this buffer, so both lose it. A cut inside the number is worse than a missing one, because a partial hex value still looks like a code.

I format the part from " failed: " onwards first, into a small buffer of its own, and measure it. The source, line and step then get only the space that remains in the 512 bytes, and the result part is copied directly behind them. A std::string of the full length would avoid cutting altogether, but it could need to allocate, and E_OUTOFMEMORY is one of the codes that a trace has to report. A fixed buffer keeps the report independent of the heap. Moving the code to the front would also protect it, but it would change the format of every line.

Take the source "eggcatch", line 22, DSERR_NODRIVER and a step text of 600 characters. Today the buffer holds the 14 characters of "eggcatch(22): " and 497 characters of the step, and no code at all. With the new lines, " failed: DSERR_NODRIVER (hr=0x88780078)" takes 39 characters, so the step keeps 458 characters and the line still ends with the code at 511 characters. For "soundutil", 22 and "DirectSoundCreate8", both ways give "soundutil(22): DirectSoundCreate8 failed: DSERR_NODRIVER (hr=0x88780078)".

An extremely long path can still crowd out the line number and the step, since the front part is cut at its own end. I accept that, because the observer receives the uncut strings anyway. A test should pass an overlong step and an overlong path with a box requested, and check that the box text ends with the name and number. It should also check that a short trace reads exactly as before, and that a line of exactly 511 characters comes through whole.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,11 +89,17 @@
         file = "";
     if (!msg)
         msg = "";
-    // A longer message is cut to 511 characters plus the terminator, so a long path can push the
-    // code off the end.
+    // The code's name and number are formatted first, because they must survive when the line is
+    // too long. The buffer has room to spare for the longest name in the table.
+    char result[96];
+    std::snprintf(result, sizeof result, " failed: %s (hr=0x%08X)", DXGetErrorString8(hr), static_cast<unsigned>(hr));
+    const size_t resultLength = std::strlen(result);
+    // The line holds at most 511 characters plus the terminator. The source, line and step get
+    // what the result leaves free and are cut at their end if they need more.
     char text[512];
-    std::snprintf(text, sizeof text, "%s(%u): %s failed: %s (hr=0x%08X)", file, static_cast<unsigned>(line), msg,
-                  DXGetErrorString8(hr), static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof text - resultLength, "%s(%u): %s", file, static_cast<unsigned>(line), msg);
+    // One more byte than the length, so the terminator is copied too.
+    std::memcpy(text + std::strlen(text), result, resultLength + 1);
     std::fprintf(stderr, "%s\n", text);
     // The pointer is loaded once into a local, so the one tested is the one called even if another
     // thread replaces it in between.
